Two of the product's main-job tests cut sections out of the host's output with hand-computed positions. When the dump holds no text lines, the cut throws instead of failing a comparison, which hides what the run printed in that section. Make the cutting readable and safe when a section is missing, while both tests keep expecting exactly the same output.

Both tests find the start of a section with `r.out.find` and pass `substr` a length computed as a second `find` minus that start. The reader has to work through the subtraction to see that the intent is simply "the text lines, up to the detail lines". The same arithmetic appears once in the newsletter test and twice in `ParagraphStylesMakeTheirFramesOverflow`, where only the `open` position is checked against `std::string::npos`.

The unchecked `from` is the real weakness. If a run prints `open: Styled` but no `text: ` line, `from` is `npos`, and `r.out.substr(from, ...)` throws `std::out_of_range`. The preceding checks on `r.status` and `r.err` are `EXPECT_EQ`, so they do not stop the test before it gets there. The failure is then reported as an exception from a string function rather than as a mismatch between expected and actual lines. The newsletter test has the same problem, and there the exception also prevents the comparison of the opening and menu lines that follows.

I want one small function, `partOf`, that names the start and end markers and does the arithmetic once. It returns an empty string when the start marker is missing, so the comparison fails in the ordinary way against the expected lines. Another `ASSERT_NE` beside each `find` would also avoid the exception, but it would add more position handling to tests that already have too much. Filtering lines by prefix would read well too, but it would no longer notice an unexpected line between the text section and the detail section, so I keep a contiguous cut.

For output such as `text: Plain shows=11 overflow=0\ndetail: Plain ...`, both the present expression and `partOf(r.out, "text: ", "detail: ")` give `text: Plain shows=11 overflow=0\n`. For output without `text: `, the present expression throws and `partOf` gives an empty string. When only the end marker is missing, the present subtraction from `npos` yields a huge length and `substr` runs to the end of the output. I keep that result but state it explicitly. I also search for the end marker from the start marker onwards, so an earlier occurrence cannot make the subtraction wrap around.

The separate assertion on `open` is then no longer needed: the expected text begins with `open: Styled\n`, so an empty section cannot match it. I attach `r.out` to that comparison so that the whole output still appears when it fails. The expected strings themselves must stay as they are, since they are what pins down the overflow counts. The function has to stand before the newsletter test, and the later test can use it as well, because unnamed namespaces in one source file are the same namespace.

@@ -143,14 +143,22 @@
   EXPECT_EQ(r.err, "") << "no text object left held";
 }
 
+// The part of a run's output from the first `from` up to the next `to`, or
+// to the end when no `to` follows; empty when there is no `from`.
+std::string partOf(const std::string& out, const std::string& from, const std::string& to) {
+  const size_t begin = out.find(from);
+  if (begin == std::string::npos) return "";
+  const size_t end = out.find(to, begin);
+  return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 // The newsletter's threaded story overflows only through its text's
 // attributes: a larger run, a fixed leading and a space before.
 TEST(VorlaneMainJob, TheNewslettersStoryOverflowsThroughItsAttributes) {
   const HostRun r = host("--menu \"Object Utilities>Vorlane...\" --dump " + example("newsletter.json"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const size_t from = r.out.find("text: ");
-  const std::string text = r.out.substr(from, r.out.find("detail: ") - from);
+  const std::string text = partOf(r.out, "text: ", "detail: ");
   EXPECT_EQ(r.out.substr(0, r.out.find("art: ")), kWelcome + "open: Newsletter\n" + kFound +
                                                       "selection: News column 2\n"
                                                       "menu: Object Utilities>Vorlane...\n" +
@@ -417,15 +425,13 @@
   const HostRun r = host("--menu \"Object Utilities>Vorlane...\" --dump " + styled);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Whatever the host prints before it opens the document.
-  const size_t open = r.out.find("open: Styled\n");
-  ASSERT_NE(open, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(open, r.out.find("art: ") - open), std::string("open: Styled\n") + kFound +
-                                                                "selection: Two\n"
-                                                                "menu: Object Utilities>Vorlane...\n" +
-                                                                kFound + "selection: Two\n");
-  const size_t from = r.out.find("text: ");
-  EXPECT_EQ(r.out.substr(from, r.out.find("detail: ") - from),
+  // Whatever the host prints before it opens the document is left out.
+  EXPECT_EQ(partOf(r.out, "open: Styled\n", "art: "), std::string("open: Styled\n") + kFound +
+                                                          "selection: Two\n"
+                                                          "menu: Object Utilities>Vorlane...\n" +
+                                                          kFound + "selection: Two\n")
+      << r.out;
+  EXPECT_EQ(partOf(r.out, "text: ", "detail: "),
             "text: Plain shows=11 overflow=0\n"
             "text: Two shows=3 overflow=2\n"
             "text: Indented shows=7 overflow=4\n"
